When a schema update window reports failed statements, the message shows only a shortened first line of each one, and the window offers no way to take the failures elsewhere once that message is closed. Whoever has to repair the database needs the complete statement and the database's own words. After a run with failures, the window should offer a "Copiar falhas" button that puts the full report on the clipboard: the update's name, each failed statement in full with its error and details, and the note about a lost connection. The existing message texts must stay as they are.

The message after a failed run is built by relatorioFalhas, which writes the number of each failure, resumo(falha.statement) and the database's message. As its comment says, resumo gives the first line of a statement, short enough for a message box. That is right for a box on the screen, but it is too little for whoever must find out why the statement was refused.

The loss matters most for procedures. A CREATE PROCEDURE runs over many lines, and its first line says little more than the procedure's name. If the database complains about a column, the line that uses it is in the body, and the body does not reach the report. The complete statement is in falha.statement all the while, so the information exists and only a way out of the window is missing.

The engine's own words have a similar problem. detalheFalhas collects them into a separate text, one line per failure that has a detail, matched to the report by number. In a box with many failures, the reader has to pair the two texts by hand. In a text meant to be pasted into a mail or a note, the detail belongs directly under the message it explains.

I could make the message itself longer by dropping resumo, but a few procedures would already make the box taller than the screen, and the present texts should stay as they are. Writing a file is another option, yet it brings a folder to choose, a name, and write errors to report. The clipboard needs none of that, and the text can go straight to where it is needed. So I add a button, "&Copiar falhas", and leave the box unchanged.

The button stays hidden until there is something to copy. A window that has just been opened, or whose list was wholly applied, therefore looks as it does today. After a run with failures, the button takes its place between the gauge and the close button, and the gauge gives up the room because it is the widget added with the stretch factor. The window keeps its initial size of 560 by 80.

The class declaration lives in the header, and I want this change to stay within the source file, so there is no new member for the button. The constructor gives it an object name held in the constant kBotaoCopia, and atualiza() finds it with findChild by that same constant. The constructor always creates it as a child of the form, so the lookup has a result for each of the windows built on this class.

Visibility follows resultado_ and needs no flag of its own. atualiza() hides the button before anything else, because a new start makes the earlier failures obsolete. The reativa lambda, which already enables the other two buttons again, then shows it when resultado_.whollyApplied() is false. A start that fails leaves an empty result, as the comment below the lambda explains. whollyApplied() is true for an empty result, so the button stays hidden in that case too.

Hiding it first also has a use for the keyboard focus. If the run button were disabled while the copy button was still showing, Qt could move the focus onto the copy button, only for it to vanish a moment later. I also call setTabOrder so that Tab goes from the run button to the copy button and then to the close button, matching the layout. Auto-default is off, as the run must not be the only thing protected from a stray Enter.

The copied text comes from a new helper, relatorioCompleto. It starts with the caption and the list name, because two of the windows have the same caption and a pasted report must say which list it came from. Next comes the number of statements executed, and then one block per failure: the number, the trimmed statement, "Erro:" with the message, and "Detalhe:" only when the detail is not empty. I join the statement and the messages with plus and not with arg(), so a percent sign inside them cannot be taken for a placeholder.

The report also has to say when the link broke, since the statements after that point may not have been run. Those two paragraphs currently sit at the end of relatorioFalhas. Copying them into the second report would leave two versions to keep in step, so I move them to avisoConexao, and both reports append what it returns. It returns an empty string when connectionLostAt is 0, and it tests lostWhileRetrying first for the reason already given in the comment. The wording and the leading blank line are the same, so the message box shows exactly what it shows now.

Take a run of the AtualizarBanco list with 439 statements executed, in which statement 12 is "CREATE PROCEDURE SP_TESTE", followed by the lines "AS", "BEGIN" and "END", and is refused with "Column unknown". The box gives the number, the shortened first line and "Column unknown", and the rest of the procedure appears nowhere. With the button, the clipboard holds "Atualizar Banco de Dados (AtualizarBanco)", then "Comandos executados: 439", a blank line, "Comando 12", the four lines of the procedure, and "Erro: Column unknown". There is no "Detalhe:" line, because the detail is empty.

Now take a link that breaks under statement 7 during the pass through the list, with the connection's message and the engine's words as detail. The box still gets its report from relatorioFalhas, ending with the paragraph that says the update stopped at "comando 7", and its "7 - " line from detalheFalhas. The copied text has the message after "Erro:", the engine's words after "Detalhe:" right below it, and the same closing paragraph. If the link breaks during the second try instead, connectionLostAt is set as well, and the other paragraph appears in both places.

The text is made at the click from settings_ and resultado_, so it always describes the last run, and clicking again gives the same text. A statement can be listed twice when the link is lost while it is being retried. I keep both entries, because the first refusal and the lost link are different facts. For the same reason, the header gives the number of statements executed and no count of failed ones, which could be misread in that case.

A test should pin down that the button is hidden on a new window, hidden after a list that applies wholly, and not hidden after a run with a refusal. It should click the button and check that the clipboard contains the last line of a statement of several lines, and the detail when there is one. It should also check that a later start that fails hides the button again. For the box, it is worth comparing the whole text in both lost-connection cases, because the code that builds those paragraphs moves.

@@ -4,7 +4,8 @@
  * object name; SchemaUpdateForm builds the widgets from it and does the work in atualiza(). A
  * click loads the list, may reopen the connection, passes both to schema::runUpdateList and moves
  * the gauge as statements finish. The result stays in resultado_ and, if something failed,
- * relatorioFalhas and detalheFalhas turn it into the message.
+ * relatorioFalhas and detalheFalhas turn it into the message. A button then appears that copies
+ * the failures to the clipboard, with the statements in full (relatorioCompleto).
  */
 #include "core/updates/AtualizacaoBanco.h"
 #include "framework/data/PrimaryKeys.h"
@@ -12,7 +13,9 @@
 #include "core/startup/dmPrincipal.h"
 #include "framework/Error.h"
 #include "framework/ui/Messages.h"
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 namespace {
 
 const QString kAzulCeu = QStringLiteral("#A6CAF0");
+// Object name of the button that copies the failures; atualiza() finds the button by it.
+const QString kBotaoCopia = QStringLiteral("botaoCopiaFalhas");
 
 // First line of a statement, short enough for a message box.
 QString resumo(const QString& statement)
@@ -34,6 +39,23 @@
     return line;
 }
 
+// The paragraph that ends a report when the link to the database broke; empty when it held.
+QString avisoConexao(const schema::UpdateResult& resultado)
+{
+    // Statements are numbered from 1, so 0 means the link held.
+    if (!resultado.connectionLostAt) return {};
+    // A loss during the second try sets connectionLostAt too, so it is tested first; otherwise the
+    // report would say that later statements were not run.
+    if (resultado.lostWhileRetrying)
+        return QStringLiteral("\n\nA conexão com o banco de dados foi perdida quando o comando %1, que havia falhado, "
+                              "era executado de novo: todos os comandos da lista já tinham sido executados uma vez, e "
+                              "os que falharam sem ser tentados de novo estão acima com a falha da primeira vez. "
+                              "Execute a atualização de novo quando a conexão voltar.").arg(resultado.connectionLostAt);
+    return QStringLiteral("\n\nA atualização parou no comando %1, quando a conexão com o banco de dados foi perdida: "
+                          "os comandos seguintes não foram executados. Execute a atualização de novo quando a "
+                          "conexão voltar.").arg(resultado.connectionLostAt);
+}
+
 QString relatorioFalhas(const schema::UpdateResult& resultado)
 {
     QString texto = QStringLiteral("Atenção, a atualização do banco de dados não foi aplicada por completo.\n"
@@ -42,19 +64,7 @@
     // separate calls, a "%3" inside the statement would be taken as the place for the message.
     for (const auto& falha : resultado.failures)
         texto += QStringLiteral("\n\n%1 - %2\n%3").arg(falha.number).arg(resumo(falha.statement), falha.message);
-    // Statements are numbered from 1, so 0 means the link held. A loss during the second try sets
-    // connectionLostAt too, so it is tested first; otherwise the report would say that later
-    // statements were not run.
-    if (resultado.connectionLostAt && resultado.lostWhileRetrying)
-        texto += QStringLiteral("\n\nA conexão com o banco de dados foi perdida quando o comando %1, que havia falhado, "
-                                "era executado de novo: todos os comandos da lista já tinham sido executados uma vez, e "
-                                "os que falharam sem ser tentados de novo estão acima com a falha da primeira vez. "
-                                "Execute a atualização de novo quando a conexão voltar.").arg(resultado.connectionLostAt);
-    else if (resultado.connectionLostAt)
-        texto += QStringLiteral("\n\nA atualização parou no comando %1, quando a conexão com o banco de dados foi perdida: "
-                                "os comandos seguintes não foram executados. Execute a atualização de novo quando a "
-                                "conexão voltar.").arg(resultado.connectionLostAt);
-    return texto;
+    return texto + avisoConexao(resultado);
 }
 
 // The engine's words under each statement that failed on a broken link (the report shows the connection's).
@@ -64,6 +74,23 @@
     for (const auto& falha : resultado.failures)
         if (!falha.detail.isEmpty()) detalhes << QStringLiteral("%1 - %2").arg(falha.number).arg(falha.detail);
     return detalhes.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: each failure with its whole statement, which the message box shortens,
+// and the engine's words right under the message they explain.
+QString relatorioCompleto(const SchemaUpdateForm::Settings& settings, const schema::UpdateResult& resultado)
+{
+    // Two of the windows have the same caption; the name of the list tells them apart.
+    QString texto = QStringLiteral("%1 (%2)\nComandos executados: %3")
+                        .arg(settings.caption, settings.list)
+                        .arg(resultado.executed);
+    // Statement and messages are joined with +, so that a "%1" inside them stays as it is.
+    for (const auto& falha : resultado.failures) {
+        texto += QStringLiteral("\n\nComando %1\n").arg(falha.number) + falha.statement.trimmed();
+        texto += QStringLiteral("\nErro: ") + falha.message;
+        if (!falha.detail.isEmpty()) texto += QStringLiteral("\nDetalhe: ") + falha.detail;
+    }
+    return texto + avisoConexao(resultado);
 }
 
 }  // namespace
@@ -102,6 +129,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(botaoAtualiza);
     layout->addWidget(Gauge1, 1);
+    // Hidden until a run leaves failures to copy; the text is made at the click, from the last result.
+    auto* botaoCopia = new QPushButton(QStringLiteral("&Copiar falhas"), this);
+    botaoCopia->setObjectName(kBotaoCopia);
+    botaoCopia->setToolTip(QStringLiteral("Copia os comandos que falharam, completos, com as mensagens do banco de dados"));
+    botaoCopia->setAutoDefault(false);
+    botaoCopia->hide();
+    connect(botaoCopia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(relatorioCompleto(settings_, resultado_));
+    });
+    layout->addWidget(botaoCopia);
+    setTabOrder(botaoAtualiza, botaoCopia);  // Tab follows the layout: the close button comes last
     layout->addWidget(botaoFechar);
     resize(560, 80);
     // The run changes the database and asks nothing first: an Enter meant for the menu must not start it.
@@ -113,11 +151,15 @@
 
 void SchemaUpdateForm::atualiza()
 {
+    // Hidden before the run button is disabled, so that the focus does not pass to it.
+    auto* botaoCopia = findChild<QPushButton*>(kBotaoCopia);
+    botaoCopia->hide();
     botaoAtualiza->setEnabled(false);
     if (!settings_.closeWhileRunning) botaoFechar->setEnabled(false);
-    auto reativa = [this] {
+    auto reativa = [this, botaoCopia] {
         botaoAtualiza->setEnabled(true);
         botaoFechar->setEnabled(true);
+        botaoCopia->setVisible(!resultado_.whollyApplied());
     };
     // Cleared first, so that a start that fails leaves an empty result and not the one of an
     // earlier run.
